Getting the activity plot's data out takes one trip through the context menu and one file dialog per curve. The menu should also offer to export all curves that have points in one go, whenever more than one has them: choose a folder once, get one spreadsheet per curve under its usual name, be asked before existing files are replaced, and see the outcome in the status bar. A curve without points should be refused with a status bar message before any file dialog opens. Plot exports should also be unavailable while another save or export runs.

The context menu of the activity plot adds one entry per curve, and each entry calls `exportPlot` for a single id. That function proposes a name, opens a file dialog through `askSpreadsheet`, copies the points and hands them to `exportCurve`. With `CurveCount` at ten, an operator who wants the data of a whole run opens the menu ten times and answers ten dialogs. Results keep arriving between those trips, so the ten files may not even cover the same frames.

The check for missing data in `exportPlot` is also weaker than it looks. It asks whether `series(id)` is empty, but the plot keeps exactly one series for each of the detector curves, ids 0 to 4, whether or not that series has any points. For those five curves the check therefore never triggers. Only the live curves, ids 5 to 9, have no series at all before values arrive.

Take `SkActivityRain` on a plot that has received no rain results. Under the present lines `series(id)` holds one series of size 0, `isEmpty()` is false, and the operator is asked for a file name for a curve with nothing in it. Afterwards `curve.series` again has one element, so the second check passes too and `exportCurve` is called with no points. Under the new lines `hasPoints` finds no series with a size above 0, so the function returns before the dialog.

Where the present check does trigger, it only writes a `qWarning`. An operator who picks an empty live curve from the menu sees nothing happen. I keep the warning text as it is, since tests or logs may rely on it, and add a status bar message that names the curve. I use `showMessage` rather than `showFailure`, because an empty curve is not an error that deserves a box.

For the export of all curves I need the same three things as for one: the file name, the copied curve and the header setting. I move them out of `exportPlot` into small functions in an anonymous namespace, `plotFileName`, `curveNow` and `isHeaderWanted`, so both ways of exporting share them. A file written by the new entry then has the same name that the single export proposes, and its contents are built in the same way.

The flow itself becomes the free function `exportAllPlots`, not a new member, because a member would need a declaration in the window's class. The function reaches the sources and the store through the window's public accessors and receives the export service and the plot as arguments. It returns the text for the status bar, because `showMessage` is private to the window. An empty text means that the user cancelled or that a write failed.

I considered giving `exportPlot` a special id that means every curve. I decide against it, because the function treats any id outside 0 to 9 as a mistake and warns about it. Turning 10 into a valid request would blur that check. A separate function called from the menu keeps the meaning of the public slot simple.

One folder dialog replaces the series of file dialogs. `askSpreadsheet` asks for a single spreadsheet name, and asking for a name that no file would then carry is confusing. The price is that the folder dialog does not start from the export folder the service remembers; it starts wherever Qt puts it when no directory is given. That seems acceptable for an action that is used once per run.

A folder dialog does not ask about replacing files, so that question has to be added. The function looks up each name in the chosen folder and, if some exist, lists them in a single question whose default answer is No. For a source whose base name is `run7`, with points in Max Velocity, the name to look up is `run7-MaxVelocity.xlsx`. If that file is there, the question names it, and nothing is written unless the operator answers Yes.

The dialogs let results arrive and frames leave, so the points must be copied after the last question. The existing comment in `exportPlot` makes the same point for the single export. For several curves there is one more concern: the writes probably let the event loop run as well. I therefore copy all the curves first and write them afterwards, so that no curve gains points because an earlier file was being written. A curve that has lost its points while the dialogs were open is skipped, and the count in the final message reflects what was written.

If `exportCurve` returns false, the loop stops. The service reports the failure with the file and the reason, and the remaining files would probably fail for the same reason, such as a full disk. Files already written stay. No summary follows in that case, so the status bar does not claim a success.

The other save and export actions return at once when `isBusy()` is true, and `onExportBusy` switches their actions off. The plot exports do neither: `exportPlot` has no such check, although the comment above `onExportBusy` says that a second export waits. With an action that writes several files this matters more. I add the check to `exportPlot` and switch the export entries off in a menu opened during an operation. The comment above `onExportBusy` gets a sentence saying where this happens.

The new entry appears only when more than one curve has points, since with a single curve the existing entry does the same job. It stands after a separator at the end, so the legend switch and the ten curve entries keep their places and texts. The single entries of empty curves stay enabled, because choosing one now gives an explanation.

A test should pin down that a detector curve without points opens no dialog and leaves its message in the status bar, and that `exportPlot(SkActivityMaxVelocity)` with live values still writes its file. For the new entry it should check that it is missing on an empty plot and present once two curves have points. It should also check that a chosen folder receives one file per curve with points, and that answering No to the question leaves an existing file untouched.

@@ -13,7 +13,10 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSettings>
@@ -39,6 +42,8 @@
 }
 
 // A second save or export waits until this one, which lets the event loop run, has ended.
+// The plot exports have no lasting action to switch off: their menu and exportPlot ask
+// isBusy() themselves.
 void SkMainWindow::onExportBusy(bool busy)
 {
     m_saveProgress->setVisible(busy);
@@ -64,6 +69,101 @@
 }
 
 // ---- Saving and exporting -------------------------------------------------------------------
+
+namespace {
+
+// A detector curve always has its one series, so only the points tell whether there is
+// something to export.
+bool hasPoints(const SkPlotActivities &plot, int id)
+{
+    for (const SkActivityCurveData *data : plot.series(SkActivityPlotId(id))) {
+        if (data->size() > 0)
+            return true;
+    }
+    return false;
+}
+
+QVector<int> curvesWithPoints(const SkPlotActivities &plot)
+{
+    QVector<int> ids;
+    for (int id = 0; id < SkPlotActivities::CurveCount; ++id) {
+        if (hasPoints(plot, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The file name of curve `id`: the sources' prefix and the curve's name without spaces.
+QString plotFileName(const QStringList &sources, int id)
+{
+    QString name = SkPlotActivities::curveName(id);
+    name.remove(QRegularExpression(QStringLiteral("[\\s]")));
+    return QStringLiteral("%1%2.xlsx").arg(SkExportService::namePrefix(sources), name);
+}
+
+// Curve `id` with the points it has at this moment.
+SkExportService::Curve curveNow(const SkPlotActivities &plot, int id, SkFrameStore *store)
+{
+    SkExportService::Curve curve;
+    curve.name = SkPlotActivities::curveName(id);
+    curve.unit = SkPlotActivities::curveUnit(id);
+    for (const SkActivityCurveData *data : plot.series(SkActivityPlotId(id)))
+        curve.series.append(data->points());
+    if (!curve.series.isEmpty())
+        curve.times = SkExportService::frameTimes(store, curve.series.first());
+    return curve;
+}
+
+bool isHeaderWanted()
+{
+    return QSettings().value(QStringLiteral("writeXLSHeader"), true).toBool();
+}
+
+// Writes every curve that has points into one folder, a file each. Returns the text to show:
+// none when the user cancels or a file cannot be written, which the service reports.
+QString exportAllPlots(SkExportService &exports, const SkPlotActivities &plot,
+                       SkMainWindow *window)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(window, SkMainWindow::tr("Export all plots to"));
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QVector<int> ids = curvesWithPoints(plot);
+    QStringList present;
+    for (int id : ids) {
+        const QString name = plotFileName(window->sources(), id);
+        if (dir.exists(name))
+            present.append(name);
+    }
+    if (!present.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            window, SkMainWindow::tr("Export all plots"),
+            SkMainWindow::tr("Replace these existing files?\n%1")
+                .arg(present.join(QLatin1Char('\n'))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return QString();
+    }
+    // Copied together before the first write, during which further results may arrive.
+    QStringList paths;
+    QVector<SkExportService::Curve> curves;
+    for (int id : ids) {
+        if (!hasPoints(plot, id))
+            continue;
+        paths.append(dir.filePath(plotFileName(window->sources(), id)));
+        curves.append(curveNow(plot, id, window->store()));
+    }
+    const bool header = isHeaderWanted();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!exports.exportCurve(paths.at(i), curves.at(i), header))
+            return QString();
+    }
+    return SkMainWindow::tr("Plots exported to %1: %2")
+        .arg(QDir::toNativeSeparators(folder), QString::number(paths.size()));
+}
+
+} // namespace
 
 void SkMainWindow::on_actionSave_frames_triggered()
 {
@@ -93,43 +193,48 @@
     QMenu menu(tr("Export menu"), this);
     menu.setObjectName(QStringLiteral("exportMenu"));
     menu.addAction(m_showLegendAction);
+    const bool idle = !m_exports->isBusy();
     for (int id = 0; id < SkPlotActivities::CurveCount; ++id) {
         QAction *action =
             menu.addAction(tr("Export plot %1 ..").arg(SkPlotActivities::curveName(id)));
+        action->setEnabled(idle);
         connect(action, &QAction::triggered, this, [this, id] { exportPlot(id); });
     }
+    if (curvesWithPoints(*ui->plotActivity).size() > 1) {
+        menu.addSeparator();
+        QAction *all = menu.addAction(tr("Export all plots .."));
+        all->setEnabled(idle);
+        connect(all, &QAction::triggered, this, [this] {
+            const QString text = exportAllPlots(*m_exports, *ui->plotActivity, this);
+            if (!text.isEmpty())
+                showMessage(text, 5000);
+        });
+    }
     menu.exec(QCursor::pos());
 }
 
 void SkMainWindow::exportPlot(int source)
 {
+    if (m_exports->isBusy())
+        return;
     if (source < 0 || source >= SkPlotActivities::CurveCount) {
         qWarning() << "mnw: No data for exporting found!";
         return;
     }
-    const auto id = SkActivityPlotId(source);
-    if (ui->plotActivity->series(id).isEmpty()) {
+    if (!hasPoints(*ui->plotActivity, source)) {
         qWarning() << "mnw: No data for exporting available!";
-        return;
-    }
-    QString name = SkPlotActivities::curveName(source);
-    name.remove(QRegularExpression(QStringLiteral("[\\s]")));
-    const QString path = m_exports->askSpreadsheet(
-        tr("Save file to"),
-        QStringLiteral("%1%2.xlsx").arg(SkExportService::namePrefix(m_sources), name));
+        showMessage(tr("No points to export: %1").arg(SkPlotActivities::curveName(source)),
+                    5000);
+        return;
+    }
+    const QString path =
+        m_exports->askSpreadsheet(tr("Save file to"), plotFileName(m_sources, source));
     if (path.isEmpty())
         return;
     // The points as they are now: results went on arriving while the dialog was open.
-    SkExportService::Curve curve;
-    curve.name = SkPlotActivities::curveName(source);
-    curve.unit = SkPlotActivities::curveUnit(source);
-    for (const SkActivityCurveData *data : ui->plotActivity->series(id))
-        curve.series.append(data->points());
-    if (curve.series.isEmpty())
-        return;
-    curve.times = SkExportService::frameTimes(store(), curve.series.first());
-    const bool header = QSettings().value(QStringLiteral("writeXLSHeader"), true).toBool();
-    m_exports->exportCurve(path, curve, header);
+    const SkExportService::Curve curve = curveNow(*ui->plotActivity, source, store());
+    if (!curve.series.isEmpty())
+        m_exports->exportCurve(path, curve, isHeaderWanted());
 }
 
 // ---- Snapshot -------------------------------------------------------------------------------
